VersionTag::parse depends on one dense regular expression with ten numbered groups. The code below it only makes sense with a finger on the group table, and a change to the accepted spellings can shift every index. The regex library may also report trouble by throwing, although parse promises a Status. Please have parse read the tag part by part without the regex library. In the default locale, accepted tags, their parsed parts, the 200-character limit and the "Invalid version" message must stay exactly as they are, including oddities such as a separator left after "rc".

The whole grammar of a version tag sits in version_pattern today: a five-piece raw string with a comment that lists ten groups. parse runs std::regex_match once and then picks the result apart through m[1] to m[10]. To understand why the post number is read from either m[5] or m[7], I have to go back to the pattern and count parentheses. Adding one capturing group near the front would silently shift every index after it.

There is a second mismatch. parse returns a Result, and its contract is that a malformed text gives InvalidArgument. The standard allows std::regex_match to throw std::regex_error when a match needs too much stack or too many steps, and nothing in parse handles that. The comment on kMaxTagLength already admits that the engine is a concern, because it gives recursion per character as a reason for the limit. I do not know of a tag within 200 characters that triggers such an error, so I treat this as an awkward dependency and not as a demonstrated failure.

The pattern also does only half of the work. It finds the release as one string, and parse then splits that string on dots by hand. It finds the local label as one string, and parse splits that again on the three separators. Both loops repeat structure that the pattern has just checked. A reader that goes through the text once can store each component when it meets it.

I considered keeping the regex and giving the group numbers names through an enum. That would help readability, but the enum would still have to match the pattern by hand, and the second splitting and the exception would remain. Splitting the pattern into several small regexes would remove the numbering but keep the library, and it would add several compiled patterns. The grammar is small enough that a short scanner is clearer than either.

The main question is whether a scanner that never reconsiders a finished part accepts exactly what a backtracking regex accepts. After the longest possible release, the next character is either not a digit, or a dot without a digit behind it. No later part begins with a digit, and none begins with a dot followed by a digit. Giving back part of the release can therefore never help, and taking the longest run is safe. The epoch is just as simple, since '!' appears nowhere else in the grammar.

The spelled parts need more care. The regex lists "alpha" before "a", "beta" before "b", and "preview" before "pre", so I keep that order in the list of words. If a longer word matches, falling back to the shorter one would leave "lpha", "eta" or "view", and no later part can begin that way. An "r" that is not followed by "c" fails the pre-release words and is then picked up as a post-release, as it is now. When a leading separator is taken but no word follows, the scanner has to return to its old position, because the separator may belong to the next part.

The separator after a word is the odd case. The pattern makes both that separator and the number optional, and it does so independently, so "1.0rc." is accepted today with pre-release number 0. It would be tempting to refuse this, but that would change results for callers, so take_part consumes the separator whether or not digits follow. The "-N" post form has no such freedom: it needs its digits, and a separator left hanging after it makes the tag invalid.

The order of attempts also decides the meaning of a hyphen. In "1.0a-1" the hyphen belongs to the pre-release, so the number 1 is the pre-release number and no post-release exists. In "1.0-1" no word follows the hyphen, so the pre-release attempt backs out and the 1 becomes the post number. In "1.0a--1" the first hyphen goes with the "a", whose number is 0, and the second one starts post 1. The regex gives the same three readings because it is greedy and tries the groups in that order.

A full example is "1.0-beta_02.post". At present m[2] is "1.0", m[3] is "beta", m[4] is "02" and m[6] is "post", while m[7] is unmatched. That gives pre_letter_ "b", pre_number_ "2" and post_number_ "0". With the scanner, the release loop stores "1" and "0" and stops at the hyphen. take_part then returns the word "beta" with the number "2", and the second call returns "post" with the number "0". The members end up with the same values.

For a refusal, take "1.0.". The regex finds nothing to do with the last dot, so regex_match returns false and the caller gets "Invalid version: '1.0.'". In the new code take_number_after finds the dot without a digit and steps back, and none of the later parts can use it either. The position is then not at the end, and the final check returns the same message. The message is built from the untouched text and not from the lower-cased copy, so the caller's capitals survive in it.

Lower-casing moves to the front. The regex needed icase, and parse then called lower separately on the pre-release word and on the local label. One lowered copy lets the words and character sets be written in lower case only. The scanner keeps a string_view into that copy, so the copy has to be a named variable that outlives it. The words that take_part returns are copied into std::string, which leaves no lifetime question there.

White space needs a decision. The pattern's \s asks the locale with which the regex was built, whereas I list the six ASCII white-space characters. In the default locale these are the same characters. Under another global locale the regex could accept further bytes around a tag, and the new code will not. I think a fixed set suits version tags better, and it no longer matters which locale is active on the first call.

I keep kMaxTagLength at 200. Its comment loses the sentence about recursion, since that reason disappears, but the observation that no release tag is that long still holds. Raising or dropping the limit would make parse accept texts that it refuses now, which is a separate decision. The missing-number rule needs no special branch, because strip_zeros already gives "0" for an empty string.

The update check parses both the local version and the release tag through this function, so equal results matter more than anything else here. The existing tests compare normalized forms against data rows and should hold unchanged. I would pin down the cases in which a scanner could drift from the regex: "1.0a-1" against "1.0-1" and "1.0a--1", the accepted "1.0rc.", and the refused "1.0-1.", "1.0." and "1.0+abc.". A tag with capitals and surrounding spaces, such as " V1.0RC1 ", and a local part like "+abc.007" would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Parses version tags such as "v1.2.0", "1.2rc1" or "2!1.0.post3.dev4+abc.7" into normalized parts
- * and orders them. parse matches one case-insensitive regex, strips leading zeros from every
+ * and orders them. parse scans the text once from left to right, strips leading zeros from every
  * number, maps pre-release spellings onto a, b and rc, and drops trailing zero release components,
  * so 1.2 and 1.2.0 compare equal. Numbers stay strings compared by length and then by digits, so
  * components of any size compare without overflow. operator<=> compares epoch, release,
@@ -11,28 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <initializer_list>
+#include <optional>
 
 namespace bx::renewal {
 namespace {
 
-// Longer texts are refused before matching: no release tag is that long, and
-// the regex engine recurses per character.
+// Longer texts are refused before scanning: no release tag is that long.
 constexpr std::size_t kMaxTagLength = 200;
 
-// Built once on first use; icase accepts "V1.0RC1", and \s* allows surrounding whitespace.
-const std::regex& version_pattern() {
-  // Groups: 1 epoch, 2 release, 3 pre letter, 4 pre number, 5 post number
-  // ("-N" form), 6 post letter, 7 post number, 8 dev, 9 dev number, 10 local.
-  static const std::regex re(
-      R"(^\s*v?(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
-      R"((?:[-_.]?(alpha|a|beta|b|preview|pre|c|rc)[-_.]?([0-9]+)?)?)"
-      R"((?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?)"
-      R"((?:[-_.]?(dev)[-_.]?([0-9]+)?)?)"
-      R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)",
-      std::regex::ECMAScript | std::regex::icase);
-  return re;
-}
+// Character sets for scanning lower-cased text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlphanumerics = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSeparators = "-_.";
 
 // Empty or all-zero input yields "0": "007" gives "7" and "000" gives "0".
 std::string strip_zeros(std::string digits) {
@@ -59,6 +51,65 @@
   return s;
 }
 
+// A spelled part such as ".rc1" or "-post"; a missing number is "0".
+struct SpelledPart {
+  std::string word;
+  std::string number;  // without leading zeros
+};
+
+// Reads lower-cased text from left to right. Each take_ method consumes what it describes, or
+// leaves the position alone when that does not come next. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // One character out of `set`.
+  bool take_one_of(std::string_view set) {
+    if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The longest run of characters out of `set`, possibly empty.
+  std::string take_run(std::string_view set) {
+    const std::size_t end = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    std::string run(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return run;
+  }
+
+  // The digits behind one character out of `lead`, as in ".5"; empty unless both are there.
+  std::string take_number_after(std::string_view lead) {
+    const std::size_t start = pos_;
+    if (!take_one_of(lead)) return "";
+    std::string number = take_run(kDigits);
+    if (number.empty()) pos_ = start;
+    return number;
+  }
+
+  // The first of `words` that comes next, with an optional separator on either side and an
+  // optional number. A word must stand before its own prefixes: "alpha" before "a".
+  std::optional<SpelledPart> take_part(std::initializer_list<std::string_view> words) {
+    const std::size_t start = pos_;
+    take_one_of(kSeparators);
+    for (const std::string_view word : words) {
+      if (text_.substr(pos_, word.size()) != word) continue;
+      pos_ += word.size();
+      // Consumed even when no number follows, so "1.0rc." is accepted.
+      take_one_of(kSeparators);
+      return SpelledPart{std::string(word), strip_zeros(take_run(kDigits))};
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // A sort key part that may be "below everything" or "above everything".
 enum class Rank { kBelow, kValue, kAbove };
 
@@ -67,58 +118,60 @@
 Result<VersionTag> VersionTag::parse(std::string_view text) {
   const std::string invalid = "Invalid version: '" + std::string(text) + "'";
   if (text.size() > kMaxTagLength) return Status::InvalidArgument(invalid);
-  std::smatch m;
-  const std::string s(text);
-  if (!std::regex_match(s, m, version_pattern())) return Status::InvalidArgument(invalid);
+  const std::string lowered = lower(std::string(text));
+  Scanner scan(lowered);
+  scan.take_run(kSpaces);
+  scan.take_one_of("v");
 
   VersionTag v;
-  if (m[1].matched) v.epoch_ = strip_zeros(m[1].str());
   {
-    // Splits on dots; when `dot` is npos, substr takes the rest, so "1.02.0" gives "1", "2", "0".
-    std::string rel = m[2].str();
-    std::size_t start = 0;
-    while (true) {
-      const auto dot = rel.find('.', start);
-      v.release_.push_back(strip_zeros(rel.substr(start, dot - start)));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+    // Digits with '!' behind them are the epoch; otherwise they already begin the release.
+    std::string number = scan.take_run(kDigits);
+    if (!number.empty() && scan.take_one_of("!")) {
+      v.epoch_ = strip_zeros(number);
+      number = scan.take_run(kDigits);
     }
+    if (number.empty()) return Status::InvalidArgument(invalid);
+    // "1.02.0" gives "1", "2", "0"; a dot with no digit behind it is left to the parts below.
+    for (; !number.empty(); number = scan.take_number_after(".")) v.release_.push_back(strip_zeros(number));
     // release_text_ keeps every component for normalized, trailing zeros included; release_ then
     // drops them, so "1.02.0" prints as 1.2.0 but compares as 1.2, and "0" leaves release_ empty.
     for (std::size_t i = 0; i < v.release_.size(); ++i) v.release_text_ += (i ? "." : "") + v.release_[i];
     while (!v.release_.empty() && v.release_.back() == "0") v.release_.pop_back();
   }
-  if (m[3].matched) {
+  if (const auto pre = scan.take_part({"alpha", "a", "beta", "b", "preview", "pre", "c", "rc"})) {
     v.has_pre_ = true;
-    const std::string l = lower(m[3].str());
+    const std::string& l = pre->word;
     // alpha, beta, c, pre and preview become a, b and rc; a missing number counts as 0, so "1.0rc"
     // equals "1.0rc0".
     v.pre_letter_ = l == "alpha" ? "a" : l == "beta" ? "b" : (l == "c" || l == "pre" || l == "preview") ? "rc" : l;
-    v.pre_number_ = m[4].matched ? strip_zeros(m[4].str()) : "0";
-  }
-  if (m[5].matched || m[6].matched) {
+    v.pre_number_ = pre->number;
+  }
+  // The "-N" form needs its number; in the spelled form "1.0.post" counts as post 0.
+  if (const std::string number = scan.take_number_after("-"); !number.empty()) {
     v.has_post_ = true;
-    // The number comes from the "-N" form or the spelled form; "1.0.post" counts as post 0.
-    v.post_number_ = m[5].matched ? strip_zeros(m[5].str()) : m[7].matched ? strip_zeros(m[7].str()) : "0";
-  }
-  if (m[8].matched) {
+    v.post_number_ = strip_zeros(number);
+  } else if (const auto post = scan.take_part({"post", "rev", "r"})) {
+    v.has_post_ = true;
+    v.post_number_ = post->number;
+  }
+  if (const auto dev = scan.take_part({"dev"})) {
     v.has_dev_ = true;
-    v.dev_number_ = m[9].matched ? strip_zeros(m[9].str()) : "0";
-  }
-  if (m[10].matched) {
-    const std::string local = lower(m[10].str());
-    std::size_t start = 0;
+    v.dev_number_ = dev->number;
+  }
+  if (scan.take_one_of("+")) {
     // Splits on any of - _ . and marks a part numeric when it is all digits, so "+abc.007" gives
-    // text "abc" and numeric "7".
-    while (start <= local.size()) {
-      const auto sep = local.find_first_of("-_.", start);
-      std::string part = local.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    // text "abc" and numeric "7". An empty part, as in "+abc.", makes the tag invalid.
+    do {
+      const std::string part = scan.take_run(kAlphanumerics);
+      if (part.empty()) return Status::InvalidArgument(invalid);
       const bool numeric = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
       v.local_.push_back({numeric, numeric ? strip_zeros(part) : part});
-      if (sep == std::string::npos) break;
-      start = sep + 1;
-    }
-  }
+    } while (scan.take_one_of(kSeparators));
+  }
+  scan.take_run(kSpaces);
+  // Whatever is left belongs to no part of a version.
+  if (!scan.at_end()) return Status::InvalidArgument(invalid);
   return v;
 }
 
